The work-limit test only checks that work is refused inside a limited window. A limit that rejected any work at all, or charged far too much for cheap work, would still pass. Please also pin down that work within the allowance succeeds and leaves the limit flag clear, both for ordinary float additions and for a single 400-bit evaluation of the function that quad is later stopped on.

Inside a limited window, the work-limit test probably only expects failures. `limit_error` holds the debug text `Unsupported("work limit")`, and the quad call under `LimitWindow window(5000)` is there to be stopped by that error. This leaves the other half of the contract open. If the counter refused the first step of any window, or charged a cheap operation thousands of steps, the expected errors would still appear. An accounting mistake that makes the limit too strict would therefore go unnoticed here, although it would break ordinary calculations that run under a limit.

I want a positive counterpart for each of the two kinds of work. The first is plain float arithmetic under an allowance of 1000, at 53 bits: 500 calls of `py_add`, each adding 0.5. The second is a single call of `integrand` at 400 bits under an allowance of 5000, the same figure that the quad call gets. Because the function and the allowance match, the refusal of quad then has to come from the work adding up over the integration, and not from one sample that is already too expensive. A separate function at another precision would not support that conclusion.

The float loop starts at 0.0 and ends at 250.0. Every partial sum is a multiple of 0.5 and exact in a double, so I can compare with `EXPECT_EQ`. For the integrand, x = 0.5 gives exp(-0.25), about 0.7788, as an `Mpf`. I compare it as a double with `std::exp(-0.25)` to 1e-15, because this test is about the limit and not about the last bit. With a counter that refuses everything inside a window, the present expectations would still be met, whereas the first `py_add` would now fail its assertion.

The margins need care, since I do not want to fix the exact price of an operation. I use 500 additions and not 1000, so the case does not depend on whether the limit is inclusive, and it tolerates a cost of up to about two steps per addition. For the elementary function, `pympf.hpp` describes about 2·sqrt(p) series terms at one step per 64-bit word. At 400 bits that is about 40 terms over 7 words, or roughly 280 steps, which leaves plenty of room below 5000 for the other operations in the integrand and for guard bits.

Both cases also check that `work_limit_hit()` is false, because the flag reports the limit independently of the returned error. Each window sits in its own block and closes before the next one opens. This matters because the destructor of `LimitWindow` probably lifts the limit completely, so an overlapping window would lose its limit. It also means that the quad call still starts with its full allowance of 5000, and the cost of the single evaluation is not charged to it. The existing expectations need no change.

@@ -628,6 +628,24 @@
     // message.
     const std::string limit_error = R"(Unsupported("work limit"))";
     {
+        // Cheap work within an allowance goes through: without this case a limit that refused
+        // everything would satisfy the checks below.
+        PrecisionGuard guard(53);
+        LimitWindow window(1000);
+        Value total = Value::floating(0.0);
+        // Half as many additions as steps allowed, so the case depends neither on the exact price
+        // of an addition nor on whether the limit itself may be reached.
+        for (int i = 0; i < 500; ++i) {
+            auto next = py_add(total, Value::floating(0.5));
+            ASSERT_TRUE(next.has_value()) << next.error().message;
+            total = *next;
+        }
+        ASSERT_TRUE(total.is(ValueKind::Float));
+        // Every partial sum is a multiple of 0.5 and exact in a double.
+        EXPECT_EQ(total.as_float(), 250.0);
+        EXPECT_FALSE(work_limit_hit());
+    }
+    {
         // Declared before the window, so on leaving the block the limit is lifted first and the
         // precision restored after it.
         PrecisionGuard guard(kMaxWorkingPrecision);
@@ -667,6 +685,19 @@
         });
         // quad takes the function and then the interval as a list, here [0, 1].
         const std::vector<Value> args{integrand, value_list_new({Value::integer(0), Value::integer(1)})};
+        {
+            // One evaluation of the integrand fits into the allowance that quad gets below, so it
+            // is the sum over the samples that stops quad and not the price of a single one. This
+            // window closes before the next one opens.
+            LimitWindow window(5000);
+            const std::vector<Value> point{Value::floating(0.5)};
+            auto sample = py_call(integrand, point);
+            ASSERT_TRUE(sample.has_value()) << sample.error().message;
+            ASSERT_TRUE(sample->is(ValueKind::Mpf));
+            // exp(-0.5^2); the accuracy to the last bit is the subject of another test.
+            EXPECT_NEAR(mpf_to_f64(value_mpf(*sample)), std::exp(-0.25), 1e-15);
+            EXPECT_FALSE(work_limit_hit());
+        }
         // Opened after the arguments are built, so the allowance covers the integration alone.
         LimitWindow window(5000);
         auto r = mpmath_call("quad", args);
